When the program that started a restore worker disappears in the middle of a restore, the worker should abort and clean up after itself. Today it can die while writing to the pipe nobody reads any more, and the half-restored database file stays on disk. Once the engine has aborted such a restore, the unfinished file should be gone, because no other process is left to remove it.

The worker prepares for a vanished parent in two ways that work against each other. `prctl(PR_SET_PDEATHSIG, SIGINT)` asks the engine to stop, so that `work` can catch the failure and remove `target`. At the same time `SIGPIPE` has its default action, which ends the process at the first write to a pipe without a reader. With the parent gone, standard output is exactly such a pipe.

The order inside `work` makes this certain to hurt. When the engine aborts, the `catch` block calls `say('E', ...)` first, and `QFile::remove(target)` follows only after the `try` statement. Take a restore whose parent is killed halfway: `finished` is false, the exception arrives, `say` writes to the broken pipe, `SIGPIPE` ends the worker, and the removal never runs. The comment on that removal names the missing parent as its reason, so the one case it is written for is the case it misses. A quiet ending has the same flaw, because `say('F', "0")` also comes before the removal.

Moving the removal ahead of the verdict is helpful but not sufficient. The callback given to `readRestoreOutput` says an `L` line for each line of engine output, and one of those can still arrive between the parent's death and the abort. Under the default action that write would end the worker in the middle of the restore, before any clean-up. I therefore want `SIGPIPE` ignored, so that a write nobody reads simply fails. Ignoring the signal alone would cure both cases, but I still prefer the file to go first, so that the clean-up does not depend on whether the verdict can be delivered. Stopping the engine remains the job of the `SIGINT` from `prctl`, with the alarm behind it.

To have one place that speaks after the removal, `work` keeps the kind and the text of its verdict: `F` with `1` or `0` when the output was read to its end, `E` with the exception's text otherwise. I keep the kind separately instead of testing whether the error text is empty, because an exception with an empty `what()` must still be said as `E`, as it is now. In the killed-parent example, `finished` is still false, the file is removed, the `E` line fails without ending the process, and `work` returns 0. With a living parent and a complete restore, `finished` is true, the file stays and `F1` is said as before. A living parent of a failed restore receives the same line, only after the file has gone. As the target is the caller's to remove in any case, finding it already removed is probably harmless there, since the worker removes it today as well.

A test should start a restore through an intermediate process, kill that process while output is flowing, wait for the worker to end, and check that the target does not exist. It should also confirm that an ordinary failed restore still delivers its `E` text and that a complete one still delivers `F1` and keeps its file.

@@ -36,6 +36,8 @@
 
 int work(const QString &backupFile, const QString &target) {
     bool finished = false;
+    char kind = 'F';
+    QString verdict;
     try {
         RestoreService r(QStringLiteral("WorkerRestore"));
         r.protocol = Service::Protocol::Local;
@@ -48,12 +50,16 @@
             r.serviceStart();
             finished = readRestoreOutput(r, [](const QString &l) { say('L', l); });
         }
-        say('F', finished ? QStringLiteral("1") : QStringLiteral("0"));
+        verdict = finished ? QStringLiteral("1") : QStringLiteral("0");
     } catch (const std::exception &e) {
-        say('E', QString::fromUtf8(e.what()));
+        kind = 'E';
+        verdict = QString::fromUtf8(e.what());
     }
+    // Nobody else may be left to remove it: the parent can be gone. So the file goes first, and the
+    // verdict, which may then have no reader, is said after it.
     if (!finished)
-        QFile::remove(target); // nobody may be left to: the parent can be gone
+        QFile::remove(target);
+    say(kind, verdict);
     return 0;
 }
 
@@ -92,8 +98,10 @@
 int runIfAsked(int argc, char **argv) {
     if (argc != 4 || std::strcmp(argv[1], kFlag) != 0)
         return -1;
-    // A parent that has gone away leaves nobody to read, nor to wait: the engine is asked to stop.
-    std::signal(SIGPIPE, SIG_DFL);
+    // A parent that has gone away leaves nobody to read, nor to wait: the engine is asked to stop (the
+    // SIGINT). What is still said meanwhile goes nowhere; it must not end the worker (SIGPIPE) before
+    // the engine has aborted and the unfinished file is removed.
+    std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
     std::signal(SIGALRM, onAlarm);
     // File names arrive as the parent encoded them (QFile::encodeName) and reach the engine as UTF-8
